The information pane of a MongoDB collection does not treat unknown statistics alike. An unknown count, index count, size, storage size or total index size gives an empty text. An unknown average object size, or a capped flag fetched without statistics, is left to the general formatting as if it were a real value, although the list column for the flag stays empty. Both should be empty in the pane too, while known values keep their present texts. The numeric statistics that are fetched and registered should also be the ones the pane text covers, so that none slips through again.

The wrapper's contract says that a statistic is -1 where it is not known, and that this shows as an empty text both in the information pane and in the collection list's columns. fetchProperties reads six numeric statistics and the capped flag, and it registers all seven with addObjectInfoDict. The pane can therefore ask formatToStringHandle about any of the seven, and the answer for an unknown one should be an empty text together with a true result.

The switch in formatToStringHandle names only five of them: pnCount, pnNIndexes, pnSize, pnStorageSize and pnTotalIndexSize. pnAvgObjSize and pnCapped have no case, so they reach the default branch, which returns false and leaves HandledString alone. A false result hands the registered field to the general formatting. That code probably knows nothing of the -1 convention, so it most likely prints the raw -1 for the average size and an ordinary "No" for the flag.

Take a collection whose statistics are not available, so that FAvgObjSize_Cache and FSize_Cache are both -1 and FCapped_Cache is false. Today formatToStringHandle with pnAvgObjSize returns false, and so does the call with pnCapped. In the same state pnSize returns true with an empty text, and the capped column is empty as well, because ColumnValue tests FSize_Cache for -1. The pane therefore contradicts both its own size line and the list. With the new lines, both calls return true with an empty HandledString.

The direct cause is two missing cases, but the reason they could go missing is that the same set of statistics is written out three times: once for the reads, once for the registrations and once in the switch. Nothing ties the three together. A statistic that is registered but forgotten in the switch still compiles, and it looks right as long as its value is known.

Adding pnAvgObjSize next to the two counts would be the smallest cure. It would turn the choice of value into a longer chain of conditionals, like the one the sizes already have, and the lists would still have to be kept in step by hand. I prefer a table, PaneStatistics, with one row per numeric statistic: its property number, a pointer to the member that caches it, and the function that writes a known value in the pane. The loop in fetchProperties and the lookup in formatToStringHandle both walk that table, so a row that is fetched and registered is also covered by the pane text.

Known values do not all get their text from this class, and the table has to keep that difference. The two counts return false when they are known, so the general formatting writes them, while the three sizes go through FormatByteSizeWithBytes. A null PaneText stands for the first case. I give the average object size a null PaneText too, because a known average already takes the general formatting today. Showing it in the style of the other sizes would be a separate decision about wording.

The value 0 needs care, because it is a real value and only -1 means unknown. With FCount_Cache at 0, the present code returns false and leaves HandledString untouched, and the new code does the same, since the value is not -1 and the row has no PaneText. With FSize_Cache at 0, both versions return true with the result of FormatByteSizeWithBytes(0). An average of 0, as an empty collection might have, still returns false.

The capped flag does not fit the table. It is a bool, so its cache has another type and there is no spare value that could mean unknown. ColumnValue already settles this by treating the flag as unknown when the size is -1, and the pane should follow the same rule. I put that rule into a small helper, IsCappedKnown, which both functions call. Two separate comparisons with FSize_Cache could drift apart, just as the lists of statistics did.

In formatToStringHandle the flag is tested before the table is searched. If it is unknown, HandledString is cleared and the result is true. If it is known, no row matches pnCapped, so the function ends with false and the general formatting writes the flag as it does now. In ColumnValue the text stays what it was in both states, and FCapped_Cache is still passed along as the sort value even when the text is empty.

The rewrite of fetchProperties changes the sequence slightly: each numeric field is registered right after it is read, and pnCapped is registered last instead of second. I consider this harmless. The registry is a dictionary by property key in which the first registration of a key stays, so the sequence probably has no influence on the order of the pane's lines. The address passed is still that of an int64_t member of this wrapper, so a handler that checks the field's type finds the same type as before.

I leave the numeric columns of ColumnValue out of the table. They answer to column identifiers rather than property numbers and use a different size format, in kilobytes. The file's opening comment already points out that the two formats differ, so I extend it to say where the pane's statistics are listed and how the flag's state is decided.

The table lives in an unnamed namespace ahead of the constructor, because both users of it come after that point. It is constexpr, since it holds only enumerators, member pointers and function addresses, so it needs no initialization at run time. The lookup is a linear pass over six rows, which is negligible for a pane that asks about a handful of properties. Any property number outside the table other than pnCapped still returns false with HandledString untouched.

A test should set the cache fields directly and call formatToStringHandle with a HandledString that already holds some text. With the caches at -1, all six numeric properties and pnCapped should return true and leave the text empty. With the caches at 0, the two counts, the average size and the flag should return false and keep the earlier text, while the three sizes return true with formatted text. One more check should compare pane and column for the flag: when FSize_Cache is -1, both texts are empty even if FCapped_Cache is true.

@@ -3,7 +3,8 @@
  * information pane and the list columns. fetchProperties must run first: formatToStringHandle and
  * ColumnValue work from the caches alone. In both, -1 stands for a statistic that is not known,
  * while 0 is a real value. The two use different size formats, one with the byte count and one in
- * kilobytes.
+ * kilobytes. PaneStatistics lists the numeric statistics once for fetching, registering and the
+ * pane's text; the capped flag has no -1 of its own and goes by IsCappedKnown in both.
  */
 #include "model/CMTable_MONGODB.h"
 
@@ -12,6 +13,31 @@
 #include "model/CMObjectType.h"
 
 #include <functional>
+
+namespace {
+
+// A numeric statistic of the information pane: its property, the field that caches it and the
+// routine that writes a known value, nil where the general formatting does.
+struct TPaneStatistic {
+  int32_t Property;
+  int64_t TCMTable_MONGODB::*Cache;
+  QString (*PaneText)(int64_t value);
+};
+
+constexpr TPaneStatistic PaneStatistics[] = {
+  {TCMTable_MONGODB::pnCount, &TCMTable_MONGODB::FCount_Cache, nullptr},
+  {TCMTable_MONGODB::pnSize, &TCMTable_MONGODB::FSize_Cache, FormatByteSizeWithBytes},
+  {TCMTable_MONGODB::pnAvgObjSize, &TCMTable_MONGODB::FAvgObjSize_Cache, nullptr},
+  {TCMTable_MONGODB::pnStorageSize, &TCMTable_MONGODB::FStorageSize_Cache, FormatByteSizeWithBytes},
+  {TCMTable_MONGODB::pnNIndexes, &TCMTable_MONGODB::FNIndexes_Cache, nullptr},
+  {TCMTable_MONGODB::pnTotalIndexSize, &TCMTable_MONGODB::FTotalIndexSize_Cache, FormatByteSizeWithBytes},
+};
+
+// A bool has no spare value for "not known", so the size's -1 decides: without statistics the
+// flag is not known either.
+bool IsCappedKnown(const TCMTable_MONGODB& table) { return table.FSize_Cache != -1; }
+
+} // namespace
 
 TCMTable_MONGODB::TCMTable_MONGODB()
 {
@@ -23,50 +49,33 @@
 {
   TCMTable::fetchProperties();
   FIsSystemItem_Cache = readBool(pnIsSystemItem, -1);
-  FCount_Cache = readInt64(pnCount, -1);
-  FSize_Cache = readInt64(pnSize, -1);
-  FAvgObjSize_Cache = readInt64(pnAvgObjSize, -1);
-  FStorageSize_Cache = readInt64(pnStorageSize, -1);
-  FNIndexes_Cache = readInt64(pnNIndexes, -1);
-  FTotalIndexSize_Cache = readInt64(pnTotalIndexSize, -1);
+  for (const TPaneStatistic& statistic : PaneStatistics) {
+    this->*statistic.Cache = readInt64(statistic.Property, -1);
+    addObjectInfoDict(statistic.Property, &(this->*statistic.Cache));
+  }
   FCapped_Cache = readBool(pnCapped, -1);
-  addObjectInfoDict(pnCount, &FCount_Cache);
   addObjectInfoDict(pnCapped, &FCapped_Cache);
-  addObjectInfoDict(pnSize, &FSize_Cache);
-  addObjectInfoDict(pnAvgObjSize, &FAvgObjSize_Cache);
-  addObjectInfoDict(pnStorageSize, &FStorageSize_Cache);
-  addObjectInfoDict(pnNIndexes, &FNIndexes_Cache);
-  addObjectInfoDict(pnTotalIndexSize, &FTotalIndexSize_Cache);
 }
 
 bool TCMTable_MONGODB::formatToStringHandle(int32_t objectEnum, TCMFieldPointer, QString& HandledString)
 {
-  switch (objectEnum) {
-  case pnCount:
-  case pnNIndexes: {
-    // Counts not known show empty; known ones take the general formatting.
-    const int64_t value = objectEnum == pnCount ? FCount_Cache : FNIndexes_Cache;
-    // A count of 0 is known too, so it returns false with HandledString untouched; only -1 clears
-    // the text and reports it as handled.
-    if (value != -1)
-      return false;
+  // A known flag takes the general formatting.
+  if (objectEnum == pnCapped && !IsCappedKnown(*this)) {
     HandledString.clear();
     return true;
   }
-  case pnSize:
-  case pnStorageSize:
-  case pnTotalIndexSize: {
-    const int64_t value = objectEnum == pnSize          ? FSize_Cache
-                          : objectEnum == pnStorageSize ? FStorageSize_Cache
-                                                        : FTotalIndexSize_Cache;
-    // Sizes are handled here in both cases, unlike the counts above: -1 gives an empty text and 0
-    // is still formatted.
-    HandledString = value == -1 ? QString() : FormatByteSizeWithBytes(value);
+  for (const TPaneStatistic& statistic : PaneStatistics) {
+    if (statistic.Property != objectEnum)
+      continue;
+    const int64_t value = this->*statistic.Cache;
+    // 0 is known too: without a routine of its own it returns false with HandledString untouched.
+    // Only -1 gives an empty text.
+    if (value != -1 && statistic.PaneText == nullptr)
+      return false;
+    HandledString = value == -1 ? QString() : statistic.PaneText(value);
     return true;
   }
-  default:
-    return false;
-  }
+  return false;
 }
 
 QString TCMTable_MONGODB::GetObjectTypeString()
@@ -111,11 +120,9 @@
     return Statistic(FStorageSize_Cache, FormatKiloBytes);
   case loTableTotalIndexSizeMONGODB:
     return Statistic(FTotalIndexSize_Cache, FormatKiloBytes);
-  // A bool has no spare value for "not known", so the size's -1 decides whether the text is empty;
-  // the flag itself is passed on either way.
+  // Only the text is empty while the flag is not known; the flag itself is passed on either way.
   case loTableCappedMONGODB:
-    // Without statistics the flag is not known either.
-    return TCMColumnValue{FSize_Cache == -1 ? QString() : YesNoText(FCapped_Cache), FCapped_Cache};
+    return TCMColumnValue{IsCappedKnown(*this) ? YesNoText(FCapped_Cache) : QString(), FCapped_Cache};
   default:
     return std::nullopt;
   }
